The one-send-only Select test frees its losing sender with a 200ms time-out. If the receiver starts later than that, both senders give up and the test hangs, although the file header promises that results hold when a thread arrives late. It also never checks that the loser went away empty-handed, or whose value was received.

Please make that test independent of timing and have it check both sides. The default, late-value and cancellation tests should confirm which case completed, and a failed setup send should fail its test rather than leave it waiting.

The serious problem is in SendCaseCompletesAgainstAReceiverAndOnlyOnce. Two threads each run a Select that offers a send on the rendezvous channel `ch`, with `After(200ms, [] {})` as the way out for the sender that finds no receiver. The main thread starts both threads and then calls `ch.Recv()`. The time-out is meant for the loser only, but nothing ties it to the loser: both senders start their own 200ms clock as soon as they run.

Suppose the main thread is descheduled for 300ms after starting `s1` and `s2`, which can happen on a loaded machine. Both Selects time out with `completed` still 0, and both threads end. The main thread then enters `ch.Recv()` on an open channel of capacity 0 with no sender left, and it blocks forever. The test does not fail, it hangs. The file header says that the expected results also hold if the other thread arrives late, and here that is not true.

A longer time-out only makes the hang rarer, and it also makes every good run slower, because the loser always waits the time-out to its end. What the loser really waits for is an event: the receiver has taken its one value. So I give it a second channel, `stop`, as a receive case in place of `After`. The main thread closes `stop` right after `ch.Recv()` returns, before the joins. No sender can give up before a value has been received, so the same 300ms delay now merely keeps both senders blocked until the receiver arrives.

The order of thread starts needs a check too. If the second sender only reaches its Select after `stop` is closed, its send case has no receiver, while the receive on the closed `stop` is ready at once with no value. It leaves through `stop`, exactly as it would if it had been blocked earlier. The winner cannot be counted twice either, because a Select runs the handler of just the case that completed.

With a distinct way out for the loser, the test can state what its comment claims. Today `completed` equal to 1 says that one send succeeded, but nothing records that the other sender took the other exit, because the time-out handler is empty. I count those exits in `stopped` and expect 1. I also compare the result of `Wait` with the handler that ran: 0 when the value was sent and 1 otherwise, following the order in which the cases are added.

The received value deserves more than a presence check. Either sender may win, so I can't expect a fixed number, but the successful sender knows its own `v`. I store that in `winner` and compare it with `*v` after the joins. If `s2` wins, `winner` is 2 and the received value must be 2. A channel that handed over 1 while reporting success to the sender of 2 would pass the present test and fail the new one. The counters and `winner` are atomics because the sender threads write them, and the main thread reads them only after both joins.

The default, late-value and cancellation Selects have a milder form of the same weakness: they discard the result of `Wait`. In the default case only the flag `defaulted` is checked, although `Wait` is documented to return -1 there. In the cancellation test `done` is checked but not the index, which should be 1 because `Done` is the second case added. Comparing the results costs little and catches a Select that runs the right handler but reports the wrong case.

The late-value check is weaker still. Its Select has empty handlers for both the receive and the 1ms time-out, so nothing shows that the time-out is what ended it. I make the receive handler fail, reuse `timed_out` after resetting it to false, and expect -1. The following `late.TrySend(4)` should put 4 into the buffer. If a stale registration were left behind, the send could hand 4 to that dead receiver and still return true, and `late.Recv()` would then find an empty channel and block. Asserting that `late.Len()` is 1 before the receive turns that hang into a failure. It has to be an assertion that ends the test, since a plain expectation would carry on into the blocking call.

The same reasoning applies to the setup in PicksTheReadyCaseAndRunsOnlyItsHandler. If `b.TrySend(9)` failed, neither `a` nor `b` would have a value, and its Select has neither a time-out nor a default to fall back on. Asserting on the send stops the test there with a clear message.

I leave the short sleeps alone, such as the 20ms before cancelling. They only make it likely that the other side is already blocked, and the cancellation result is the same if it is not. The header comment gains a sentence with the rule that the 200ms time-out broke: a Select that waits for another thread is ended by a channel. The time-outs that remain in the time-out test involve no second thread, so that rule doesn't touch them.

@@ -2,7 +2,8 @@
  * Runs channels and Select with real threads. The blocking Send and Recv are themselves one-case
  * Selects, so their tests cover Wait as well, while TrySend and TryRecv go straight to the queue.
  * Short sleeps give the other thread time to block, but the expected results also hold if it
- * arrives late. Threads are joined before the locals they capture go away.
+ * arrives late. For the same reason a Select that waits for another thread is ended by a channel,
+ * never by a time-out. Threads are joined before the locals they capture go away.
  */
 #include "pkg/rt/chan.h"
 
@@ -91,7 +92,8 @@
 
 TEST(Select, PicksTheReadyCaseAndRunsOnlyItsHandler) {
   Chan<int> a(1), b(1);
-  b.TrySend(9);
+  // With nothing in `b` the Select below would wait forever, so stop here if the send fails.
+  ASSERT_TRUE(b.TrySend(9));
   int got = 0, handlers = 0;
   // Channel `a` is open and empty, so case 0 cannot complete; case 1 does in Wait's first pass,
   // without sleeping.
@@ -119,17 +121,25 @@
   EXPECT_TRUE(timed_out);
 
   bool defaulted = false;
-  Select()
-      .Recv(never, [](std::optional<int>) { FAIL(); })
-      .Default([&] { defaulted = true; })
-      .Wait();
+  EXPECT_EQ(Select()
+                .Recv(never, [](std::optional<int>) { FAIL(); })
+                .Default([&] { defaulted = true; })
+                .Wait(),
+            -1);
   EXPECT_TRUE(defaulted);
   // A value that arrives after a time-out is not lost: it stays for the next receiver.
   Chan<int> late(1);
-  Select().Recv(late, [](std::optional<int>) {}).After(1ms, [] {}).Wait();
+  timed_out = false;
+  EXPECT_EQ(Select()
+                .Recv(late, [](std::optional<int>) { FAIL(); })
+                .After(1ms, [&] { timed_out = true; })
+                .Wait(),
+            -1);
+  EXPECT_TRUE(timed_out);
   // The timed-out Select has removed its registration, so this send finds no receiver and puts 4
-  // in the buffer's single slot.
-  late.TrySend(4);
+  // in the buffer's single slot. Were the buffer still empty, the Recv below would block forever.
+  EXPECT_TRUE(late.TrySend(4));
+  ASSERT_EQ(late.Len(), 1u);
   EXPECT_EQ(late.Recv(), 4);
 }
 
@@ -143,27 +153,44 @@
     c();
   });
   bool done = false;
-  Select().Recv(never, [](std::optional<int>) { FAIL(); }).Done(ctx, [&] { done = true; }).Wait();
+  EXPECT_EQ(Select()
+                .Recv(never, [](std::optional<int>) { FAIL(); })
+                .Done(ctx, [&] { done = true; })
+                .Wait(),
+            1);
   EXPECT_TRUE(done);
   t.join();
 }
 
 TEST(Select, SendCaseCompletesAgainstAReceiverAndOnlyOnce) {
   // Two selects each offering a send to the same rendezvous channel, one receiver: exactly
-  // one send completes, the other times out with its value untaken.
+  // one send completes, the other ends through `stop` with its value untaken.
   Chan<int> ch;
-  std::atomic<int> completed{0};
+  Chan<Empty> stop;
+  std::atomic<int> completed{0}, stopped{0}, winner{0};
   auto offer = [&](int v) {
-    // `ok` adds 1 for a value taken. The time-out frees the sender that finds no receiver, so that
-    // both joins return.
-    Select().Send(ch, v, [&](bool ok) { completed += ok; }).After(200ms, [] {}).Wait();
+    // Closing `stop` frees the sender that finds no receiver, so that both joins return. A time-out
+    // could free both senders before the receiver arrives, which would then wait forever.
+    bool sent = false;
+    int idx = Select()
+                  .Send(ch, v, [&](bool ok) { sent = ok; })
+                  .Recv(stop, [&](std::optional<Empty>) { ++stopped; })
+                  .Wait();
+    EXPECT_EQ(idx, sent ? 0 : 1);
+    if (sent) {
+      ++completed;
+      winner = v;
+    }
   };
   std::thread s1(offer, 1), s2(offer, 2);
   auto v = ch.Recv();
+  stop.Close();
   s1.join();
   s2.join();
-  // Either sender may win, so the value can be 1 or 2 and only its presence is checked.
+  // Either sender may win, so the value can be 1 or 2, but it must be the winner's own.
   ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, winner.load());
+  EXPECT_EQ(stopped.load(), 1);
   EXPECT_EQ(completed.load(), 1);
   EXPECT_FALSE(ch.TryRecv().has_value());
 }
